The Frame helper of the scheduler tests searches the whole call history twice per frame, so each simulated frame costs more than the last. Deciding whether a step ran should depend on that frame's calls, so that long runs stay cheap, with the same answers.

Frame decides whether a step ran by calling CountOf("Simu") before and after scheduler.Run and comparing the two totals. CountOf walks all of calls and compares a string for each record. Since the recorder keeps what earlier frames stored, both walks get longer with every frame, and the total work of a run grows with the square of its length. The present tests are probably short enough that nobody notices, but Frame is the helper that a longer run would call in its loop.

The question only concerns records that the current frame appends. I therefore remember calls.size() before the run and let CountOf take an optional first index, so that Frame counts from there and checks for more than zero. I considered keeping a running counter per task name, but calls is a public vector that a test can clear directly, and a separate counter could then disagree with it. An index is also safer than an iterator, because the vector may reallocate while tasks push records.

Take a recorder that already holds 200 records, half of them "Simu", and a frame that adds one "Simu" and one "Display". Today the first count compares 200 names and gives 100, the second compares 202 and gives 101, so Frame returns true after 402 comparisons. With the start index at 200, it compares two names, finds one match and also returns true. If the frame adds just "Display", today's totals are 100 and 100, while the new count is 0, so both forms return false.

The default index of 0 keeps the meaning of CountOf for callers that pass a name alone. An index equal to the size, when a frame records nothing, gives 0 and hence false. The result still depends on a "Simu" task that uses RecordCall, so the comment has to keep that condition. The existing expectations on Frame's result, both true and false, should pin the behaviour down; a timing check would only add noise.

@@ -26,11 +26,12 @@
 struct Recorder
 {
     std::vector<Call> calls;
-    int CountOf(const std::string& task) const
+    // Counts the records of a task from index first to the end; by default in the whole list.
+    int CountOf(const std::string& task, size_t first = 0) const
     {
         int n = 0;
-        for (const Call& c : calls)
-            n += c.task == task;
+        for (size_t i = first; i < calls.size(); ++i)
+            n += calls[i].task == task;
         return n;
     }
 };
@@ -69,14 +70,15 @@
     bool Frame(int64_t ms)
     {
         clock.now += ms;
-        // A step is noticed by the number of "Simu" records, so the result is meaningful only
-        // while a task of that name uses RecordCall.
-        int before = recorder.CountOf("Simu");
+        // A step is noticed by a "Simu" record among those that this frame adds, so the result is
+        // meaningful only while a task of that name uses RecordCall. Earlier records are not
+        // searched again, which keeps the check equally cheap however many frames have run.
+        const size_t before = recorder.calls.size();
         // 0 is an open gate. A fresh one for each frame keeps an earlier step from holding back
         // this one.
         uint8_t gate = 0;
         scheduler.Run(false, &gate);
-        return recorder.CountOf("Simu") > before;
+        return recorder.CountOf("Simu", before) > 0;
     }
 
     // The reference points into the list of calls, which may move when it grows, so use it before
